Files in a manifest often agree in SKUs, class, attributes, store, size limit and whether their value stands in flash, yet each entry under "files" has to repeat these. Long manifests become tedious to write, and a slip in one entry is easy to miss. Let a manifest have a top-level "groups" array of named groups holding these shared members, with an optional "comment", and let a file name one through "group". What the file gives itself wins. A mistake inside a group is reported once, at the group, and duplicate or unknown group names are refused. Manifests without groups must read as before.

Every file in a manifest is read on its own today. In `file`, several members fall back to a fixed value: "skus" to all top-level SKUs, "class" to 0, the attribute word to 0, and the store to `Store::none`. "max_size" has no fallback at all for a listed file, because `optional_if(!is_listed)` then gives `std::nullopt`. The only thing a writer can share between files is the SKU list, through `all_skus`. Everything else is typed again in each entry.

The omissions that matter are the silent ones. A listed file without "max_size" is refused, but one that forgets "class" quietly gets class 0, and one that forgets "trailer" gets an attribute word without the trailer bits. Later checks may catch some of that, but the reader itself has no way of knowing that the file was meant to match its neighbours.

I want named groups rather than one set of defaults for the whole manifest. A manifest can hold AFS files and EFS files side by side, and these differ in just the members worth sharing. With a single set of defaults, one of the two kinds would have to override nearly all of it. A file names at most one group and groups do not nest, so finding out where a value comes from takes a single step.

The shortest implementation would copy the group's JSON, lay the file's members over it and read the result as a file. I reject that because of the messages. A class of 99 in a group would be reported at "/files/N/class" for every file that uses the group, although the text has nothing at that place. Reading the group once into a `FileGroup` puts the problem at "/groups/0/class", a single time, and the files then use values that have already been read.

`FileGroup` therefore holds fallbacks, and its initial values are the ones `file` uses now: class 0, attributes 0, `Store::none`, no size limit, no flash. A file without "group" gets a default-constructed `FileGroup`, so it follows the same path with the same fallbacks as before. "skus" and "max_size" stay optional in it, because their absence has a meaning: all top-level SKUs for the one, and a required member for the other if the file is listed.

Take a group with the name "boot", class 2, trailer 40, store "efs" and max_size 100, and a file with number 5, id 3 and "group": "boot". Under the present lines the class falls back to 0, so the number is 5, the attribute word is 0, the store is none, and the missing "max_size" is a problem for a listed file. "group" is a member that nobody asks for, so it is refused too. Under the new lines the number is 0x20000005, the word is `attribute_trailer`, the store is EFS and the limit is 100.

The attribute word needs the most care, since three members feed it. "trailer" and "pulled" can only set bits today, which is right as long as the word comes from the same object. With an inherited word it goes wrong. If the group has trailer 56, both trailer bits are set, and a file that asks for 40 would keep the long bit and then fail the comparison with `trailer_length`. So when the file has no "attributes" of its own, "trailer" first clears both trailer bits and "pulled" clears `attribute_not_pulled`, after which the existing code sets what the file asks for. In this example 0x41 becomes 0x01, and with "trailer": 0 it becomes 0.

If the file does give "attributes", that word replaces the inherited one completely, including the bits that came from the group's "trailer" or "pulled". A disagreement between the file's own "attributes" and its own "trailer" stays a problem, as it is now. Without a group the inherited word is 0, so clearing bits in it changes nothing.

The store gets its fallback as a parameter. Only an absent "store" takes it. An explicit "none" still gives `Store::none`, so a file can opt out of its group's store. Because the store is settled before `has_store` is computed, a file that inherits AFS or EFS must give an "id", just as if it had written the store itself. That is what I want, since an id belongs to one file and is no member of a group.

"flash" has a twist. On a file, true stands for the override or else the base, and it is a problem if there is neither. In a group I accept only a boolean, and true applies to those files that have a value; the others simply have no flash content. Insisting on a value for every file would make the member useless in a group with one empty file, and the complaint would point at a "flash" that the file never wrote. A file's own "flash", false included, wins over the group. A file that opts out of the store but inherits flash still has flash content, which `check_manifest` should then object to, because its header lists files in flash without a store among its problems. Such a file can say "flash": false.

For the list of groups I use an array of objects with a "name", in line with "files" and with the list form of "efs". An object keyed by name would need escaping in the JSON pointers that messages carry. The groups go into a `std::map`, so that a manifest with many groups and many files does not search a list for each file. With two groups of the same name the first stays and the second is reported at its "name".

A "group" that is not a non-empty string, or that names no group, is a problem at the file's "group". Reading then goes on without a group, in the style of this class, so further problems can follow for the same file, for instance a missing "max_size". I accept that, because hiding them would take a second kind of fallback. The message does not repeat the name, since the place already leads to it.

The groups have to be read before the loop over "files", so the comment on the order in `manifest` needs to mention them. The members "groups" and "group" become known ones, and a group's own unknown members are refused as everywhere else. Callers of `parse_manifest` and `load_manifest` see the same `Manifest` type with plain values in it, and nothing downstream has to know about groups. The description of the JSON form in docs/manifest.md has to be brought up to date separately.

A test should read the "boot" example and compare number, attributes, store and limit with a manifest that spells them out. It should also pin down a file that overrides each shared member, above all trailer 40 and trailer 0 over a group's 56, and "pulled": true over a group's false. For the refusals I want a duplicate name, an unknown name, and a bad class in a group used by two files, which must give one problem at "/groups/0/class". For "flash", one group with a file that has a base and a file that has none covers both outcomes.

@@ -3,6 +3,7 @@
 #include "host/manifest.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/errors.h"
 #include "host/json_object.h"
@@ -30,6 +31,20 @@
 // The AFS "file_count" when the "afs" section leaves it out.
 constexpr uint32_t default_afs_files = 1024;
 
+// What the files of one group have in common: the fallbacks for members that such a file leaves
+// out. The initial values are those for a file without a group.
+struct FileGroup {
+    std::optional<std::vector<uint32_t>> skus = {}; // without them, all top-level SKUs
+    uint32_t number_class = 0;                      // the top nibble of the file number
+    uint16_t attributes = 0; // with the bits that "trailer" and "pulled" stand for
+    Store store = Store::none;
+    std::optional<uint32_t> max_size = {}; // without it, a listed file has to give its own
+    bool flash = false;                    // a file that has a value has it in flash too
+};
+
+// By name.
+using FileGroups = std::map<std::string, FileGroup>;
+
 // Turns parsed JSON into a Manifest and sends every problem to the shared Problems list instead of
 // stopping. After a problem each method returns a fallback and reading goes on, so one pass
 // reports all problems. The ValueReader reads value members and takes file names from the folder
@@ -40,7 +55,8 @@
         : problems(found), values(std::move(values_from), found) {}
 
     // The order matters: the top-level SKUs come first because EFS sections and files fall back to
-    // them, and EFS slots are counted last, once every file and its id is known.
+    // them, the groups come before the files that name them, and EFS slots are counted last, once
+    // every file and its id is known.
     Manifest manifest(const Json &json) {
         JsonObject top(json, "", problems);
         // Asked for only so that "description" counts as a member that was looked at when
@@ -67,11 +83,15 @@
         if (const Json *section = top.member("efs")) {
             manifest.efs = efs_sections(*section, manifest.skus);
         }
+        FileGroups groups;
+        if (const Json *section = top.member("groups")) {
+            groups = file_groups(*section);
+        }
         // A missing "files" member and one that is not an array get the same problem.
         if (const Json *files = top.member("files"); files != nullptr && files->is_array()) {
             for (size_t i = 0; i < files->size(); ++i) {
-                manifest.files.push_back(
-                    file((*files)[i], "/files/" + std::to_string(i), manifest.skus));
+                manifest.files.push_back(file((*files)[i], "/files/" + std::to_string(i),
+                                              manifest.skus, groups));
             }
         } else {
             problems.add("/files", "an array of files is needed here");
@@ -195,8 +215,73 @@
         return placement;
     }
 
+    // Each group is read once, so that a problem in it is told at its own place and not at every
+    // file that names it.
+    FileGroups file_groups(const Json &json) {
+        FileGroups groups;
+        if (!json.is_array()) {
+            problems.add("/groups", "an array of groups is needed here");
+            return groups;
+        }
+        for (size_t i = 0; i < json.size(); ++i) {
+            JsonObject object(json[i], "/groups/" + std::to_string(i), problems);
+            // Asked for only so that it counts as known.
+            object.member("comment");
+            const std::string name = group_name(object, "name");
+            const FileGroup group = file_group(object);
+            // Of two groups with the same name, the first stays.
+            if (!name.empty() && !groups.emplace(name, group).second) {
+                problems.add(object.at("name"), "an earlier group has the same name");
+            }
+            object.refuse_unknown_members();
+        }
+        return groups;
+    }
+
+    FileGroup file_group(JsonObject &object) {
+        FileGroup group;
+        group.skus = skus(object, "skus");
+        group.number_class = object.number("class", 0, 15, group.number_class);
+        group.attributes = attributes(object, group.attributes);
+        group.store = store(object, group.store);
+        // An absent limit stays absent instead of becoming 0, so that a listed file without any
+        // limit is still a problem.
+        if (object.member("max_size") != nullptr) {
+            group.max_size = object.number("max_size", 0, max_u32, std::nullopt);
+        }
+        group.flash = object.flag("flash", group.flash);
+        return group;
+    }
+
+    // Empty after a problem.
+    std::string group_name(JsonObject &object, std::string_view key) {
+        const Json *json = object.member(key);
+        std::string name = json != nullptr && json->is_string() ? json->get<std::string>() : "";
+        if (name.empty()) {
+            problems.add(object.at(key), "the name of a group is needed here");
+        }
+        return name;
+    }
+
+    // The group that a file names. Without one, and after a problem, the usual fallbacks.
+    FileGroup group_of(JsonObject &object, const FileGroups &groups) {
+        if (object.member("group") == nullptr) {
+            return {};
+        }
+        const std::string name = group_name(object, "group");
+        if (name.empty()) {
+            return {};
+        }
+        const auto found = groups.find(name);
+        if (found == groups.end()) {
+            problems.add(object.at("group"), "there is no group with this name in 'groups'");
+            return {};
+        }
+        return found->second;
+    }
+
     ManifestFile file(const Json &json, const std::string &place,
-                      const std::vector<uint32_t> &all_skus) {
+                      const std::vector<uint32_t> &all_skus, const FileGroups &groups) {
         JsonObject object(json, place, problems);
         ManifestFile file;
         // A "comment" that is not a string is passed over without a problem.
@@ -204,7 +289,9 @@
             file.comment = comment->get<std::string>();
         }
         file.place = place;
-        file.skus = skus(object, "skus").value_or(all_skus);
+        // What the file leaves out comes from its group, if it names one.
+        const FileGroup group = group_of(object, groups);
+        file.skus = skus(object, "skus").value_or(group.skus.value_or(all_skus));
         // What stands in no table needs nothing that only a table has.
         const bool is_listed = !file.skus.empty();
         file.name = name(object, is_listed);
@@ -212,17 +299,19 @@
         // class 2 gives 0x20000005. Only a listed file must give "number"; an unlisted one falls
         // back to 0.
         file.number = object.number("number", 0, 0x0FFFFFFF, optional_if(!is_listed)) |
-                      object.number("class", 0, 15, 0) << 28;
-        file.attributes = attributes(object);
+                      object.number("class", 0, 15, group.number_class) << 28;
+        file.attributes = attributes(object, group.attributes);
         file.base = value(object, "base");
         file.base_opaque = opaque(object, "base_opaque", file.base);
         file.override_value = value(object, "override");
         file.override_opaque = opaque(object, "override_opaque", file.override_value);
-        // Like "number", "max_size" is needed only for a listed file.
-        file.max_size = object.number("max_size", 0, max_u32, optional_if(!is_listed));
+        // Like "number", "max_size" is needed only for a listed file, and only if its group has
+        // none.
+        file.max_size = object.number("max_size", 0, max_u32,
+                                      group.max_size ? group.max_size : optional_if(!is_listed));
         // Must come after attributes, max_size, base and override: placement derives the EFS
         // default size from the first two, and "flash": true copies one of the last two.
-        placement(object, file);
+        placement(object, file, group);
         object.refuse_unknown_members();
         return file;
     }
@@ -262,9 +351,20 @@
     }
 
     // The attribute word: the plain bits of "attributes" with those that "trailer" and "pulled"
-    // stand for.
-    uint16_t attributes(JsonObject &object) {
-        uint32_t word = object.number("attributes", 0, 0xFFFF, 0);
+    // stand for. The inherited word takes the place of absent "attributes".
+    uint16_t attributes(JsonObject &object, uint16_t inherited) {
+        uint32_t word = object.number("attributes", 0, 0xFFFF, inherited);
+        // In an inherited word, "trailer" and "pulled" replace the bits that they stand for.
+        // Example: "trailer": 40 makes 0x01 of an inherited 0x41. "attributes" in the same object
+        // are not touched, since they have to agree with "trailer".
+        if (object.member("attributes") == nullptr) {
+            if (object.member("trailer") != nullptr) {
+                word &= ~(uint32_t{attribute_trailer} | attribute_long_trailer);
+            }
+            if (object.member("pulled") != nullptr) {
+                word &= ~uint32_t{attribute_not_pulled};
+            }
+        }
         // "trailer" is a length. 40 adds attribute_trailer, 56 adds it together with
         // attribute_long_trailer, and any other length adds no bit. The length is then held
         // against the trailer that the combined word stands for, so 0 agrees only when
@@ -289,10 +389,10 @@
     }
 
     // Store, id, content in flash and place in EFS.
-    void placement(JsonObject &object, ManifestFile &file) {
+    void placement(JsonObject &object, ManifestFile &file, const FileGroup &group) {
         // The store is read first, because it decides whether "id" is required and whether "efs"
-        // is read.
-        file.store = store(object);
+        // is read. One that comes from the group counts like the file's own.
+        file.store = store(object, group.store);
         const bool has_store = file.store == Store::afs || file.store == Store::efs;
         // Only files in AFS or EFS must give an id. A file without a store falls back to 0, and a
         // nonzero id given without a store still sends look-ups to AFS (see is_in_afs).
@@ -309,11 +409,19 @@
             section.refuse_unknown_members();
         }
         const Json *flash = object.member("flash");
+        const std::optional<Content> &own_value =
+            file.override_value ? file.override_value : file.base;
         // A boolean "flash" set to true takes the override if one is given, else the base; false
         // leaves no flash content. Any other form is read as a value of its own.
-        if (flash != nullptr && flash->is_boolean()) {
+        if (flash == nullptr) {
+            // The group's "flash" is meant for those of its files that have a value, so a file
+            // without one is no problem here.
+            if (group.flash) {
+                file.flash = own_value;
+            }
+        } else if (flash->is_boolean()) {
             if (flash->get<bool>()) {
-                file.flash = file.override_value ? file.override_value : file.base;
+                file.flash = own_value;
                 if (!file.flash) {
                     problems.add(object.at("flash"),
                                  "true stands for the file's value, and it has none");
@@ -325,12 +433,16 @@
         file.trailer = value(object, "trailer_content");
     }
 
-    // By name, or the number of one that does not exist.
-    Store store(JsonObject &object) {
+    // By name, or the number of one that does not exist. Only an absent "store" gives the
+    // fallback; "none" is an answer of its own.
+    Store store(JsonObject &object, Store fallback) {
         const Json *json = object.member("store");
+        if (json == nullptr) {
+            return fallback;
+        }
         // The comparison is false for a JSON value that is not a string, so numbers go on to the
         // checks below.
-        if (json == nullptr || *json == "none") {
+        if (*json == "none") {
             return Store::none;
         }
         if (*json == "afs") {
